The hdlpatch tests for single switches and positions look only at the exit code, so a tool that accepts a switch and then drops it passes. Six fix switches are never tried without the others, and neither are the replacement files. Refused command lines are only tried with nothing at the output path, so damage to a file already there goes unnoticed. Accepted lines should be judged by the loader they produce and by an unchanged input. Refused lines should leave an existing output alone. Please also cover refusals for a missing X, a bad Y, and missing /IM, /IB and /IC files.

The test for positions and single switches runs the tool many times, but it asks one question of each run: is the exit code 0? It never opens the output file. The only place that compares bytes is the test that passes all kinds of switch in one command line. Whether a switch has any effect when it is not part of that long line is therefore unchecked.

Take `/T4` with `/P 82,2D`. Under the present lines, a tool that parses `/T4`, forgets it and writes a record opening with "HDLPATCH STAND-IN: /P 82,2D" passes, because it still exits with 0. A tool that exits with 0 and writes no file passes as well. With the new expectation, the record must open with "HDLPATCH STAND-IN: /T4 /P 82,2D", so both faults fail, and the failure message carries the switches concerned.

The long test has a smaller hole of its own. It compares 32 bytes of the record, which end inside "/n /c /s /b /". The echoed text is checked further, up to the `/IF` name, but nothing checks that `/IS`, `/IM`, `/IB` and `/IC` appear in the echo or in the record. I spell out the whole list of applied switches once and expect it in both places.

The byte checks already exist in the long test, so the natural step is to move them into the fixture rather than write a second version. `expectPatchedOutput` takes the text of the applied switches and checks three things: the exact `kLoaderSize`, equal bytes before and after the record, and the opening of the record. The long test calls it too, so there is one definition of a correctly patched loader.

While moving them I change how the large comparisons are written. Comparing nearly three megabytes with `EXPECT_EQ` means that a failure prints both strings. `EXPECT_TRUE` on the same equality is just as strict and says in one line which side of the record changed. The opening of the record stays an `EXPECT_EQ`, because there the two short texts are exactly what a reader wants to see.

The helper also compares the input with the demo loader it was copied from. Until now the input served as the reference for the output, so a tool that modified both files in the same way outside the record would go undetected. Taking the demo loader as the reference closes that gap, and `inputUntouched` can serve the refused command lines as well.

`expectPatch` does one complete accepted run. It removes the output first, because otherwise a run that writes nothing would be judged by the file of the previous run. It then requires exit code 0, looks for the applied switches in the standard output and hands over to `expectPatchedOutput`. The `ASSERT_EQ` on the exit code leaves only the helper, so the remaining switches in a loop are still tried after one of them fails.

Removing the output each time has a cost: the present loops overwrite the same file again and again, and so they show in passing that an existing output is accepted. I do not want to lose that, so it gets a test of its own. That test puts a file one hundred bytes longer than a loader at the output path and patches over it. A tool that writes over the start of the old file without truncating it leaves the extra bytes behind, and the size check catches it.

For the positions I expect only "/P " after the opening text, not the digits. The values include "a,F" and "ff,2d", and nothing in these tests says whether the record keeps the letter case or pads a single digit. Pinning that would turn a guess into a requirement. The value "82,2D" is different, since the long test already expects it to come back as given, so the switch loop checks it in full.

The switch loop leaves out `/n`, `/c`, `/s`, `/b`, `/f` and `/l`, as well as `/D3` and `/T1`. They are tried only in the long command line, where one of them could depend on another without anyone noticing. I add them to the same loop and keep the `/P 82,2D` beside each. The run with no switches stays and now also has to produce a loader whose record opens with "HDLPATCH STAND-IN:".

The replacement files need a test of the same kind, because each is given with a full path and is expected to be recorded by its file name only. With `/IB` and the path of button.tga, the record must open with "HDLPATCH STAND-IN: /IB button.tga"; a record that held the folder would differ straight after "/IB ". One more line combines `/l`, a position and a button, which is the form that the header documents for the applied switches.

On the refusing side, each case runs with nothing at the output path, so the check that no file exists is sound but narrow. A tool that opens the output for writing too early and deletes it on failure would pass, yet it would destroy a user's earlier result. I run each line a second time with ten bytes of 'o' at the output path and expect those ten bytes afterwards. The file is removed before the next case, so the check for a missing output still means what it says. The price is twice as many runs of the tool for the table, which I accept.

The table itself is lopsided. Three digits and a non-hexadecimal digit are tried only in X, as in "823,2D" and "G1,2D", and a missing value is tried only for Y, as in "82,". A parser that checks the first half carefully and the second half loosely would pass. I add ",2D", "82,2D0" and "82,2G", all of which break the rule of one or two hexadecimal digits on each side. A missing file is likewise tried for `/IS`, so I add `/IM`, `/IB` and `/IC`; the tool probably checks them all in one place, but the table should not rely on that.

Two comments have to follow. The one in the refusal loop says that a case is judged only by the exit code, the message and the absence of the output, which no longer holds. The opening comment should say how accepted and refused lines are judged. The check of the logged arguments in the long test stays as it is, because it concerns what the tool receives rather than what it writes.

@@ -3,8 +3,10 @@
  * ten-byte graphics files into a folder whose name holds blanks and shell characters. patch()
  * appends the input and output paths to the switches and runs the tool in that folder with a log,
  * so each test can check the exit code, the echoed switches, the output bytes and the logged
- * record. One table lists the command lines the tool must refuse, and a last test checks the log
- * parser on its own.
+ * record. An accepted command line is judged by the loader it writes: only the patch record may
+ * differ from the input, and it must name the switches. One table lists the command lines the tool
+ * must refuse, each tried with and without a file at the output path, and a last test checks the
+ * log parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // Expected start of the tool's standard output; rfind(..., 0) == 0 below is a starts-with check.
 constexpr const char* kStandInLine = "This hdlpatch is a stand-in for HDLPatch";
+
+// Expected start of the patch record; a blank and the applied switches follow it.
+constexpr const char* kMarkStart = "HDLPATCH STAND-IN:";
 
 void writeFile(const fs::path& file, std::size_t size, char fill = 'x') {
     std::ofstream(file, std::ios::binary) << std::string(size, fill);
@@ -52,6 +57,38 @@
     }
 
     std::string gfx(const char* name) const { return (dir / "hdl gfx" / name).string(); }
+
+    // True while the input still holds the demo loader it was copied from.
+    bool inputUntouched() const { return readText(input) == readText(demoLoader()); }
+
+    // Checks the loader at the output path: it keeps the exact loader size, only the patch record,
+    // kPatchRecordSize bytes from kPatchRecordOffset, may differ from the demo loader, and the
+    // record opens with the text naming the `applied` switches. The large comparisons use
+    // EXPECT_TRUE so that a failure does not print whole loaders.
+    void expectPatchedOutput(const std::string& applied) const {
+        const auto at = kelvane::tools::kPatchRecordOffset;
+        const auto size = kelvane::tools::kPatchRecordSize;
+        const std::string before = readText(demoLoader()), after = readText(output);
+        ASSERT_EQ(after.size(), kelvane::tools::kLoaderSize);
+        EXPECT_TRUE(before.substr(0, at) == after.substr(0, at)) << "changed before the record";
+        EXPECT_TRUE(before.substr(at + size) == after.substr(at + size))
+            << "changed after the record";
+        std::string mark = kMarkStart;
+        if (!applied.empty()) mark += " " + applied;
+        EXPECT_EQ(after.substr(at, mark.size()), mark);
+        EXPECT_TRUE(inputUntouched()) << "the input was changed";
+    }
+
+    // One accepted run from start to end. The output is removed first, so that a run which writes
+    // nothing is not judged by the file of an earlier one.
+    void expectPatch(const std::vector<std::string>& switches, const std::string& applied) {
+        SCOPED_TRACE("applied switches: " + applied);
+        fs::remove(output);
+        ToolRun run = patch(switches);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(applied), std::string::npos) << run.out;
+        expectPatchedOutput(applied);
+    }
 
     TempDir temp;
     fs::path dir, input, output;
@@ -72,21 +109,14 @@
     ToolRun run = patch(switches);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(kStandInLine, 0), 0u) << run.out;
-    // The echo shows the /IF file by its name alone, without the folder it was given in.
-    EXPECT_NE(run.out.find("/n /c /s /b /f /l /D3 /T1 /P 82,2D /IF my font.bmp"), std::string::npos)
-        << run.out;
-
-    // Same size as the input, changed only inside the mark, which names the switches.
-    std::string before = readText(input), after = readText(output);
-    // The patched loader keeps the exact loader size; only the patch record, kPatchRecordSize
-    // bytes from kPatchRecordOffset, may differ, and it opens with a text naming the switches.
-    ASSERT_EQ(after.size(), kelvane::tools::kLoaderSize);
-    EXPECT_NE(before, after);
-    const auto at = kelvane::tools::kPatchRecordOffset;
-    const auto size = kelvane::tools::kPatchRecordSize;
-    EXPECT_EQ(before.substr(0, at), after.substr(0, at));
-    EXPECT_EQ(before.substr(at + size), after.substr(at + size));
-    EXPECT_EQ(after.substr(at, 32), "HDLPATCH STAND-IN: /n /c /s /b /");
+    // The echo and the patch record show the replacement files by their names alone, without the
+    // folder they were given in.
+    const std::string applied =
+        "/n /c /s /b /f /l /D3 /T1 /P 82,2D /IF my font.bmp /IS splash.bmp /IM main.bmp "
+        "/IB button.tga /IC colors.txt";
+    EXPECT_NE(run.out.find(applied), std::string::npos) << run.out;
+    EXPECT_FALSE(readText(input) == readText(output)) << "the output is a plain copy";
+    expectPatchedOutput(applied);
 
     // The log holds the arguments exactly as received, and the working directory.
     auto records = readToolLog(log);
@@ -100,15 +130,35 @@
 }
 
 TEST_F(HdlpatchPatch, AcceptsEveryPositionOfOneOrTwoHexDigitsAndEachSwitchAlone) {
+    // Only the switch itself is expected back here; how the record spells the digits is left open.
     for (const char* position : {"0,0", "00,00", "a,F", "ff,2d", "7,5A"}) {
-        ToolRun run = patch({"/P", position});
-        EXPECT_EQ(run.exitCode, 0) << position << ": " << run.err;
-    }
-    for (const char* sw : {"/D0", "/D1", "/D2", "/T2", "/T3", "/T4", "/T5", "/T6"}) {
-        ToolRun run = patch({sw, "/P", "82,2D"});
-        EXPECT_EQ(run.exitCode, 0) << sw << ": " << run.err;
-    }
-    EXPECT_EQ(patch({}).exitCode, 0) << "no switches at all";
+        SCOPED_TRACE(position);
+        expectPatch({"/P", position}, "/P ");
+    }
+    for (const char* sw : {"/n", "/c", "/s", "/b", "/f", "/l", "/D0", "/D1", "/D2", "/D3", "/T1",
+                           "/T2", "/T3", "/T4", "/T5", "/T6"})
+        expectPatch({sw, "/P", "82,2D"}, std::string(sw) + " /P 82,2D");
+
+    SCOPED_TRACE("no switches at all");
+    expectPatch({}, "");
+}
+
+// Each file is given with its full path, so a record that kept the folder would fail here.
+TEST_F(HdlpatchPatch, RecordsEachReplacementFileByItsNameAlone) {
+    expectPatch({"/IF", gfx("my font.bmp")}, "/IF my font.bmp");
+    expectPatch({"/IS", gfx("splash.bmp")}, "/IS splash.bmp");
+    expectPatch({"/IM", gfx("main.bmp")}, "/IM main.bmp");
+    expectPatch({"/IB", gfx("button.tga")}, "/IB button.tga");
+    expectPatch({"/IC", gfx("colors.txt")}, "/IC colors.txt");
+    expectPatch({"/l", "/P", "82,2D", "/IB", gfx("button.tga")}, "/l /P 82,2D /IB button.tga");
+}
+
+// The old file is longer than a loader, so bytes left over from it would show in the size.
+TEST_F(HdlpatchPatch, ReplacesALongerFileAtTheOutputPath) {
+    writeFile(output, kelvane::tools::kLoaderSize + 100, 'o');
+    ToolRun run = patch({"/l"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPatchedOutput("/l");
 }
 
 // One command line the tool must refuse; `what` names the case in failure messages.
@@ -141,9 +191,15 @@
         {"position not hexadecimal", {"/P", "G1,2D", "IN", "OUT"}},
         {"position without Y", {"/P", "82,", "IN", "OUT"}},
         {"position without comma", {"/P", "822D", "IN", "OUT"}},
+        {"position without X", {"/P", ",2D", "IN", "OUT"}},
+        {"position with three digits in Y", {"/P", "82,2D0", "IN", "OUT"}},
+        {"position with Y not hexadecimal", {"/P", "82,2G", "IN", "OUT"}},
         {"file switch at the end", {"IN", "OUT", "/IB"}},
         {"file switch with empty name", {"/IB", "", "IN", "OUT"}},
         {"image missing", {"/IS", "GFX/nothing.bmp", "IN", "OUT"}},
+        {"main image missing", {"/IM", "GFX/nothing.bmp", "IN", "OUT"}},
+        {"button image missing", {"/IB", "GFX/nothing.tga", "IN", "OUT"}},
+        {"color file missing", {"/IC", "GFX/nothing.txt", "IN", "OUT"}},
         {"font without its .dat", {"/IF", "GFX/my font.bmp", "IN", "OUT"}},
         {"second font without its .dat", {"/IF", "GFX/lonely.bmp", "IN", "OUT"}},
         {"date fix twice", {"/D1", "/D2", "IN", "OUT"}},
@@ -170,12 +226,22 @@
             else
                 args.push_back(a);
         }
-        // Each case is judged only by a nonzero exit code, a "hdlpatch: " message and the output
-        // file not existing; SetUp never makes that file, so any case that writes it fails here.
+        // Each case runs twice, and both runs must end with a nonzero exit code and a "hdlpatch: "
+        // message. The first starts with nothing at the output path and must leave nothing there.
         ToolRun run = runTool(hdlpatchProgram(), args, dir);
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_NE(run.err.find("hdlpatch: "), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(output)) << c.what;
+
+        // The second finds a file there and must leave it as it was; the input must come through
+        // both runs unchanged. The file is removed again for the next case.
+        writeFile(output, 10, 'o');
+        ToolRun again = runTool(hdlpatchProgram(), args, dir);
+        EXPECT_NE(again.exitCode, 0) << c.what << ", output present";
+        EXPECT_NE(again.err.find("hdlpatch: "), std::string::npos) << c.what << ", output present";
+        EXPECT_EQ(readText(output), std::string(10, 'o')) << c.what;
+        EXPECT_TRUE(inputUntouched()) << c.what;
+        fs::remove(output);
     }
 }
 
